The undo-past-save tests need to cover moving back onto a saved table. When undo or redo returns to the table that the project file holds, the workspace should count as unmodified, the changes view should be empty, and a save should have nothing to write. Also cover undoing from a second save to the table an earlier save wrote, which does need writing, because the file has moved on.

The table of cases around "undone past the save, then redone halfway" ends each sequence on a table that differs from the file. That is the direction where a save must write. The opposite direction matters just as much: undo or redo can land exactly on the state the file holds. `History::modified` promises false there, because it compares the id of the present state with the id of the last saved one. If that went wrong, the user would be told of unsaved changes that do not exist, or would lose the warning about real ones.

There is also a subtler variant of the existing direction. Replace `data/` with `gis/` and save, replace `gis/` with `net/` and save, then undo once. The table now shows `gis/roads.shp`, which was in the file after the first save, but the file holds `net/roads.shp`. A program that remembered every state it ever saved, and not only the last, would wrongly call this unmodified. This sequence fits the existing table, since its expected outcome is a save that writes `withPaths("gis/roads.shp", "gis/roads.dbf", "other/rivers.shp")`.

The return to the saved state does not fit that table, because its expectations are reversed: not modified, nothing pending, and `SaveOutcome::Unchanged`. I prefer a separate test to a flag in the shared cases, which would make each expectation conditional. The test is one continuous history, because the interesting part is how the saved place moves. A small lambda holds the four checks that repeat at each return, with a `SCOPED_TRACE` naming the stop, so a failure says which one it was.

The history has three stops. First, `data/` becomes `gis/`, is saved, undone and redone: the table reads `gis/roads.shp` again and so does the file, so `pending()` is empty and the save is `Unchanged`. Second, `other/` becomes `far/` after the save and is undone, which reaches the same saved state from the other side. Third, I undo past the save and save there, so the file becomes `kOpenedAsWritten`. Redoing then gives the `gis/` table, which was the saved one a moment ago and must now count as modified, and undoing returns to the new saved state. I check `modified()` as true between the moves, so that the later false cannot pass merely because the flag never rises.

The save at each stop is itself a call that could write, so the file is read afterwards and compared with the expected text. `Unchanged` should leave the history's states alone, which the later steps rely on, since they still undo and redo across the same replacements. Only the tests grow; the program's behaviour stays as it is. I leave SQL edits out, because their expected text depends on how the writer rebuilds a query, and that would be a separate subject from where the saved state lies.

@@ -99,6 +99,15 @@
          ASSERT_NE(t.h.ws.undo(), nullptr);
        },
        kOpenedAsWritten},
+      {"saved after each, the last undone: the table of the first save, not of the file",
+       [](UndoPastSave& t) {
+         t.replaceDirectory("data/", "gis/");
+         ASSERT_EQ(t.save(), SaveOutcome::Written);
+         t.replaceDirectory("gis/", "net/");
+         ASSERT_EQ(t.save(), SaveOutcome::Written);
+         ASSERT_NE(t.h.ws.undo(), nullptr);
+       },
+       withPaths("gis/roads.shp", "gis/roads.dbf", "other/rivers.shp")},
       {"undone past the save, then redone halfway",
        [](UndoPastSave& t) {
          t.replaceDirectory("data/", "gis/");
@@ -132,6 +141,36 @@
     EXPECT_EQ(pending(), "") << "after the save the file holds the table";
     EXPECT_EQ(save(), SaveOutcome::Unchanged) << "a second save has nothing to write";
   }
+}
+
+TEST_F(UndoPastSave, BackAtTheSavedTableThereIsNothingToWrite) {
+  const std::string replaced = withPaths("gis/roads.shp", "gis/roads.dbf", "other/rivers.shp");
+  const auto expectNothingToWrite = [this](const char* name, const std::string& held) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(h.ws.modified());
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(save(), SaveOutcome::Unchanged);
+    EXPECT_EQ(dir.read("p.apr"), held);
+  };
+  replaceDirectory("data/", "gis/");
+  ASSERT_EQ(save(), SaveOutcome::Written);
+  ASSERT_NE(h.ws.undo(), nullptr);
+  EXPECT_TRUE(h.ws.modified());
+  ASSERT_NE(h.ws.redo(), nullptr);
+  expectNothingToWrite("undone past the save and redone to it", replaced);
+
+  replaceDirectory("other/", "far/");
+  EXPECT_TRUE(h.ws.modified());
+  ASSERT_NE(h.ws.undo(), nullptr);
+  expectNothingToWrite("a replacement after the save, undone", replaced);
+
+  // A save of the undone table moves the saved place: the table saved before it is a change now.
+  ASSERT_NE(h.ws.undo(), nullptr);
+  ASSERT_EQ(save(), SaveOutcome::Written);
+  ASSERT_NE(h.ws.redo(), nullptr);
+  EXPECT_TRUE(h.ws.modified());
+  ASSERT_NE(h.ws.undo(), nullptr);
+  expectNothingToWrite("redone past the second save and undone to it", kOpenedAsWritten);
 }
 
 TEST_F(UndoPastSave, TheChangesViewNamesTheLinesTheUndoPutsBack) {
